Setting the code page of a drawing older than AC1021 changes only the code page name in its header. Non-ASCII text already in the drawing's sections keeps its old bytes, so it is then read as different characters: a layer called "ą" in Windows 1250 turns into "¹" once the drawing is set to 1257. Text in the sections should keep its characters when the code page changes, with the DXF escape standing in for a character that the new page lacks. Drawings stored as UTF-8 and the result of changing the version should stay as they are.

set_codepage does three things today. It rejects a number without a table, writes $DWGCODEPAGE as "ANSI_" plus the number, and calls refresh(), which re-reads the encoding. Its own comment says that existing text is not re-encoded. The stored bytes therefore stay the same while their meaning changes, and non-ASCII text that was already in the drawing can come back as other characters.

Take an AC1015 drawing that declares ANSI_1250 and has an entity on layer "ą", stored as the byte 0xB9. After set_codepage(1257) the byte is still 0xB9, which Windows 1257 reads as "¹". With the new behaviour the value is decoded as 1250 first and stored as 0xE0, the byte for "ą" in 1257, so the layer name survives. For "Łuk" going from 1250 to 1252, the byte 0xA3 reads as "£" today. Windows 1252 has no "Ł", so the stored value should become \U+0141uk, which decode resolves back to "Łuk".

The conversion needed here already exists in set_acadver. When the version crosses AC1021, a loop visits the tags of each section, skips pure ASCII values, decodes the rest with decode_bytes, and stores the result of DocImpl::encode through make_tag. The only parts specific to that function are the target flag and the code page, and the latter is always d_->codepage. I move the loop into a file-local function, reencode_text, which takes the document, the UTF-8 flag and the target code page. A second copy of the loop in set_codepage would be shorter to introduce, but the two copies could then drift apart on details such as the ASCII test.

Order matters in both callers. decode_bytes works from the encoding the document currently has, so the values must be rewritten while the old encoding is still in force. set_acadver already respects this by running the loop before it sets $ACADVER. set_codepage has to do the same: re-encode, then set $DWGCODEPAGE, then refresh(). I state this requirement in the comment on reencode_text, because a later caller could easily get it backwards. The closing refresh() also matters for blocks, since they are indexed by raw name and a re-encoded name needs a new key.

set_codepage should convert only when the document is not UTF-8 and the number differs from d_->codepage. In a UTF-8 drawing the code page does not describe the stored text, so rewriting values into it would damage them; there the function keeps setting the header variable alone. When the requested page is already in use there is nothing to translate. Passing the values through decode and encode anyway could alter bytes that the page does not define, so I skip that case entirely.

I add one refinement inside the shared function: a tag is replaced only if its encoded value differs from the present one. Many characters have the same byte in neighbouring code pages; "ó" is 0xF3 in both 1250 and 1252, for instance. A Document is meant to keep groups as they were read, with their own blanks and line ends, and make_tag would build a fresh group for no gain. For set_acadver this should make no practical difference, because a non-ASCII character has a different byte sequence in UTF-8 than in the code page, so the comparison fails and the tag is replaced as before.

One consequence deserves attention. Someone could call set_codepage to correct a drawing whose declared code page is wrong, relying on the bytes staying put. After this change the bytes are translated from the declared page, so that use no longer works. I accept this because the header describes the function as choosing the encoding of the texts written from then on, not as a way to reinterpret old ones. The DXF writer calls set_codepage(1250) when its layer names need that page; its drawing is probably still plain ASCII at that point, so its output should not change, but the order of those calls is worth checking.

The failure path stays simple. The check against codepage_table comes first, so an unknown number throws the same message before any value is touched. The new function is private to this file and the signature of set_codepage is unchanged, so callers compile as they do now. DocImpl has to be named inside the anonymous namespace, so its using declaration moves up to join the others.

Tests should pin down the 1250 to 1257 case, checking both that layer() still gives "ą" and that group(e, 8) holds 0xE0. A second case should cover a character missing from the new page, expecting the escape in the raw value and the original text from layer(). A block with a non-ASCII name should still be found by block_entities after the switch.

Two more cases guard what must not move. An AC1021 drawing with non-ASCII text should keep its value bytes after set_codepage, and a group holding only "ó" should be written back unchanged when going from 1250 to 1252, including its original line end. Existing checks of set_acadver across AC1021, in both directions, cover the shared loop; if either direction lacks one, I would add it alongside.

@@ -12,6 +12,7 @@
 
 namespace qv::dxf {
 
+using detail::DocImpl;
 using detail::iequals;
 using detail::Record;
 using detail::Section;
@@ -23,9 +24,26 @@
 // 1 << 30 is 1073741824 bytes.
 constexpr std::int64_t kMaxFileSize = std::int64_t(1) << 30;  // 1 GiB
 
+// Rewrites the non-ASCII values in the sections of d from the encoding d has now to UTF-8, or to
+// code page cp when to_utf8 is false. A character that cp lacks becomes a \U+XXXX escape.
+// The header variables that name the encoding are not touched: the caller sets them afterwards,
+// because decode_bytes has to see the document as it was, and then calls refresh().
+void reencode_text(DocImpl& d, bool to_utf8, int cp) {
+    for (Section& s : d.sections) {
+        for (Tag& t : s.tags) {
+            const auto v = t.value();
+            // Pure ASCII values read the same in UTF-8 and in any code page, so only tags with
+            // a byte of 0x80 or more are looked at.
+            if (std::none_of(v.begin(), v.end(), [](char c) { return (c & 0x80) != 0; }))
+                continue;
+            const std::string encoded = DocImpl::encode(d.decode_bytes(v), to_utf8, cp);
+            // A value with the same bytes in both encodings keeps its group as it was read.
+            if (encoded != v) t = d.make_tag(t.code, encoded);
+        }
+    }
+}
+
 }  // namespace
-
-using detail::DocImpl;
 
 // ---- Document --------------------------------------------------------------------------
 
@@ -132,20 +150,8 @@
     }
     if ((cur >= 1021) != (target >= 1021)) {
         // The text encoding changes: UTF-8 from AC1021 on, the code page before.
-        const bool to_utf8 = target >= 1021;
-        for (Section& s : d_->sections) {
-            for (Tag& t : s.tags) {
-                const auto v = t.value();
-                // Pure ASCII values read the same in UTF-8 and in any code page, so only tags with
-                // a byte of 0x80 or more are rewritten.
-                if (std::none_of(v.begin(), v.end(), [](char c) { return (c & 0x80) != 0; }))
-                    continue;
-                // The loop runs before $ACADVER is rewritten, so decode_bytes sees the document as
-                // it was.
-                const std::string text = d_->decode_bytes(v);
-                t = d_->make_tag(t.code, DocImpl::encode(text, to_utf8, d_->codepage));
-            }
-        }
+        // $ACADVER is rewritten only after this.
+        reencode_text(*d_, target >= 1021, d_->codepage);
     }
     // The trimmed string is stored, so " AC1015 " is written as "AC1015".
     d_->set_header("$ACADVER", {{1, std::string(ver)}});
@@ -160,8 +166,12 @@
 
 void Document::set_codepage(int cp) {
     // Only numbers with a table are accepted. The value is written as "ANSI_" plus the number,
-    // e.g. 1252 gives "ANSI_1252"; existing text is not re-encoded.
+    // e.g. 1252 gives "ANSI_1252".
     if (!detail::codepage_table(cp)) throw Error("DXF: unknown code page " + std::to_string(cp));
+    // Text already in the sections is carried over to the new code page, so it keeps its
+    // characters: "ą" is byte 0xB9 in 1250 and 0xE0 in 1257. UTF-8 text does not depend on the
+    // code page and stays as it is.
+    if (!d_->utf8 && cp != d_->codepage) reencode_text(*d_, false, cp);
     d_->set_header("$DWGCODEPAGE", {{3, "ANSI_" + std::to_string(cp)}});
     d_->refresh();
 }
